The particle system tests follow emission closely but say little about the rest of a system's life. After emission ends, the count is only required not to grow, and an endless system only has to hold more than zero particles, so wrong lifespans could pass. We want tests for particles dying on time, the maximum limiting the living ones, and a finished system staying in the scene when auto-remove is off. Stopping, resetting and waiting outside the scene should be covered too. Game code depends on these behaviours, and existing checks must stay.

The present checks are strong on the way into a system's life and weak on the way out. After the duration has passed, the first test advances 10 more frames and requires `getParticleCount()` to be at most `before`. That comparison holds when the count is unchanged, and the comment beside it says so, because at 0.7 s the oldest particles are still inside their one-second life. Nothing after that point in the test asks whether they ever die.

The check on the endless system has the same softness. It requires `b` to be active and to hold more than 0 particles, which is true of a healthy system and also of one whose particles live far too long. An upper bound is what is missing there.

A concrete fault shows the gap. Suppose particles lived 2 s instead of 1 s. In the first test the count at frame 42 would still be about 10, so `EXPECT_LE` passes. After 3 s the endless system would hold about 40 particles at 20 a second, and 40 is greater than 0, so that passes as well. The finite system beside it would be empty at about 2.5 s, still within the 3 s run, so its removal would not expose the fault either.

With the sharper checks both places catch it. The first test goes on for 60 more frames, to frame 102 or 1.7 s, and expects a count of 0. A correct system is empty by then, because its last particle is born at about 0.5 s and lives 1 s. With the doubled lifespan about 10 would remain and the check fails. For the endless system the expectation becomes 20 with a slack of 2, so 40 fails there too. I keep the looser checks in place, since they still state something true and give a simpler failure message.

The slack of 2 is deliberate. In steady state the count is the emission rate times the lifespan, 20 times 1, but one particle can be due at the same frame as another expires, and float accumulation of 1/60 s steps can move either event by a frame. An exact 20 would tie the test to rounding, while 2 is still far from any wrong lifespan worth catching.

The extended first test also settles what happens without auto-remove. `ParticleSystem` defaults `_autoRemoveOnFinish` to false and promises removal only when it is on, so the empty system must keep its place. I check the scene's child count with `ASSERT_EQ` before reading the particle count. If the system had been removed, it would probably be freed already, and the test should stop there rather than follow a dangling pointer.

The maximum needs its own description, because the entries `burst` gives are meant to stay well below their limit. I take a limit of 5, a rate of 200 a second and an endless duration. Five particles are due within 0.025 s, so after 30 frames the system must hold exactly 5, where an unlimited one would hold about 100. None has died yet at 0.5 s, which is why an exact number is safe at that moment.

Over the next 120 frames the first five expire and others take their place. In that stretch I only require at most 5 on each frame, because the count may dip briefly while replacements fall due, and how that looks depends on whether emission comes before ageing within one update. Checking every frame matters, since a momentary overshoot would be missed by a single look at the end. The final check for more than 0 then shows that a full system goes on emitting once there is room again.

For `stopSystem` I use an endless system, so that nothing but the call can end it. The header shows that the call only clears the active flag, which means the living particles must be untouched at once and must then run out. After 30 frames I record the count, stop, and expect the same count immediately and again at 0.7 s, when no particle has reached its full second. An equality is right here, where the existing check after the duration allows a drop.

The same test turns auto-remove on, because an endless system that is told to stop is the natural user of it. After 60 more frames, at 1.7 s, the youngest particle is past its life and the scene should have no children. From there the pointer must not be used, so the child count carries the final check instead of the particle count. That also confirms removal depends on emission being over and not on a finite duration.

For `resetSystem` I let a finite system run completely empty first. Resetting it while old particles remain would mix two generations in the count, and a result above zero would not prove new emission. From empty, the system must report itself active and produce about 10 particles in the following 30 frames, the same number and slack the first run is held to. This relies on a finished system still being updated while it sits in the scene, which agrees with the header's statement that a system runs while its node is in a running scene.

The last case is a system created but not yet added. It must not spend its duration while waiting. I let 30 frames pass, which is the whole 0.5 s, expect 0 particles, then add it and expect about 10 after 30 further frames. A newly created node has only the reference that the frame's pool drops, so the test has to call `retain()` before the first frame and can `release()` once the scene owns it. I considered removing a running system and adding it again, but whether leaving the scene preserves particles is not something the header promises, so I leave that out.

Each of these tests needs a description written to a file and a system created from it. A small fixture member, `load`, does both and returns whatever `create` returns, so a test still asserts on null itself. It deliberately does not add the system to the scene, because the waiting case must control that moment. The existing tests keep their own file names and calls, since several of them depend on more than one file, and rewriting them would bring nothing to this purpose.

The opening comment also has to move along, because it lists what the tests check and what the fixture supplies. All timing goes through `frames` at the fixed step, and the fixture seeds the random source, so the extra cases should be as repeatable as the present ones. The numbers rest on the rate, the lifespan and the duration rather than on random draws.

@@ -1,9 +1,11 @@
 /*
  * Runs particle systems from descriptions written to a temporary asset folder, and checks what is
- * read, how many particles appear, where they go and when a system ends. The helpers build the
- * plist text: `burst` gives a working set of entries, a test changes its copy, and `plist` wraps
- * the result for `ParticleSystemQuad::create`. The fixture seeds the random source and supplies
- * the picture the entries name. Time advances only through `frames`, at 60 frames to the second.
+ * read, how many particles appear, where they go, when a system ends and how it answers to being
+ * stopped, reset or kept out of the scene. The helpers build the plist text: `burst` gives a
+ * working set of entries, a test changes its copy, and `plist` wraps the result for
+ * `ParticleSystemQuad::create`. The fixture seeds the random source, supplies the picture the
+ * entries name and, through `load`, turns entries into a system. Time advances only through
+ * `frames`, at 60 frames to the second.
  */
 #include "engine/scene/ParticleSystemQuad.h"
 
@@ -94,6 +96,12 @@
         resetRandomSource();
         EngineTest::TearDown();
     }
+    // Writes the entries to a file and creates a system from it, null when that fails. The caller
+    // adds it to the scene, and must do so or retain it before the next frame ends.
+    ParticleSystemQuad* load(const std::map<std::string, std::string>& entries) {
+        assets.writeText("particles/loaded.plist", plist(entries));
+        return ParticleSystemQuad::create("particles/loaded.plist");
+    }
     test::TempAssets assets;
 };
 
@@ -122,6 +130,11 @@
     // After 42 frames, 0.7 s, the oldest particles are still within their one-second life. The
     // count may therefore stay equal, but it must not grow.
     EXPECT_LE(p->getParticleCount(), before);
+    // At frame 102, 1.7 s, even a particle born as the duration ran out is past its life.
+    // Auto-remove is off unless asked for, so the empty system keeps its place in the scene.
+    frames(60);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(p->getParticleCount(), 0u);
 }
 
 // Particles are only seen: they draw from the effects stream and leave the rules' stream
@@ -159,6 +172,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LivingParticlesNeverExceedTheMaximum) {
+    auto d = burst();
+    d["maxParticles"] = real(5);
+    d["emissionRate"] = real(200);
+    d["duration"] = real(-1);
+    ParticleSystemQuad* p = load(d);
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    // Half a second is time for 100 particles, and too short for any to die.
+    frames(30);
+    EXPECT_EQ(p->getParticleCount(), 5u);
+    // In these two seconds the first five die and others take their place. The count may dip for
+    // a moment in between, but it must not pass the limit on any frame.
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        ASSERT_LE(p->getParticleCount(), 5u) << "frame " << i;
+    }
+    EXPECT_GT(p->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, FiniteSystemRemovesItselfWhenDoneEndlessOneStays) {
     auto finite = burst();
     assets.writeText("particles/finite.plist", plist(finite));
@@ -181,6 +214,8 @@
     EXPECT_EQ(scene->getChildren().front(), b);
     EXPECT_TRUE(b->isActive());
     EXPECT_GT(b->getParticleCount(), 0u);
+    // About 60 were emitted in the 3 s, but only those of the last second are still alive.
+    EXPECT_NEAR(static_cast<double>(b->getParticleCount()), 20.0, 2.0);
 }
 
 TEST_F(ParticleSystemTest, RadiusModeKeepsParticlesOnTheirCircle) {
@@ -199,6 +234,57 @@
     ASSERT_GT(p->getParticleCount(), 0u);
     for (const auto& part : p->getSimulation().particles())
         EXPECT_NEAR(part.pos.length(), 40.f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesRunOutThenLeaves) {
+    auto d = burst();
+    // Endless, so only the call to stop can end it.
+    d["duration"] = real(-1);
+    ParticleSystemQuad* p = load(d);
+    ASSERT_NE(p, nullptr);
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p);
+    frames(30);
+    const size_t living = p->getParticleCount();
+    ASSERT_GT(living, 0u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), living);
+    // At 0.7 s no particle has lived its full second, so none is gone and none has joined.
+    frames(12);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(p->getParticleCount(), living);
+    // At 1.7 s the youngest is dead too. From here on `p` must not be dereferenced.
+    frames(60);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetSystemRunsAFinishedSystemAgain) {
+    ParticleSystemQuad* p = load(burst());
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    // Run until it is empty, so that every particle counted below comes from the second run.
+    frames(102);
+    ASSERT_FALSE(p->isActive());
+    ASSERT_EQ(p->getParticleCount(), 0u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 10.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, DurationStartsOnlyOnceInTheRunningScene) {
+    ParticleSystemQuad* p = load(burst());
+    ASSERT_NE(p, nullptr);
+    // Without a parent, only this reference keeps it alive past the first frame.
+    p->retain();
+    // As long as the whole duration, none of which may be used up.
+    frames(30);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    scene->addChild(p);
+    p->release();
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(p->getParticleCount()), 10.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, EmbeddedGzipBase64PictureIsUsed) {
